A bulk read that finds leftover read-ahead bytes takes them first and then asks the device for the rest. If the request then fails, through a time-out, a cancel or a lack of memory, the caller is told 0 bytes and the leftover bytes are gone, so the data stream has a hole. When such a read fails before a stage has delivered any data, the next read on that pipe should get those leftover bytes first. It is acceptable that other reads on the pipe wait until a read that took leftovers has ended.

The loss comes from the order of events in a read. The leftover bytes are moved into the caller's buffer before anything is sent, and the record starts with `r->total = taken` and `r->remaining = rest`. When the transfer fails, `finish` stores `ntSuccess(result) ? r.total : 0` as the byte count, so the caller learns of 0 bytes. The read-ahead buffer has already given up its copy by then, so nobody can get at the bytes again.

Take a packet size of 512, 236 leftover bytes and a read of 1300. The read takes 236, `rest` is 1064, and the device stays silent until the transfer is cancelled. Today the request ends with an error and a count of 0, and the next read starts with whatever the device sends next. With the new behaviour `finish` sees a failing result and a `total` of 236 that equals the leftover count, and it puts the 236 bytes back. The next read then begins with them. Reads can carry a time-out in seconds set for each handle, so a read that gives up is ordinary use rather than a rare fault.

I considered reporting the 236 bytes as a successful short read instead. That would hide the error from callers who wait for a time-out or cancel status, and it would change results they rely on today. Putting the bytes back leaves the status and the count of 0 as they are, and the only visible difference is that the next read finds its data.

The bytes have to be copied back from the caller's buffer. Moving the read-ahead position back would be cheaper, but a read-ahead stage that fails part way may already have written over that memory. The caller's buffer still belongs to the request inside `finish`, and the leftover bytes lie directly before `r.position` as long as no stage has delivered data. They go to `ra.base`, which is twice the packet size, and they came out of that same buffer, so they fit.

The condition matters as much as the copy. I keep the count of leftover bytes in the record and restore them only while `total` still equals it. Once a completed stage has added bytes, those bytes are lost on a failure, and putting back just the leading part would join data that does not belong together. That case therefore stays as it is. A result that counts as success restores nothing, because its `total` already hands the bytes to the caller.

Restoring is only safe under the read-ahead lock, and here the present code gets in the way. It releases the lock early whenever `(length - taken) % packet == 0`. With 236 leftover bytes and a read of 748, the rest is exactly 512, so another read could enter and reach the device while the first may still fail. Taking the lock again in `finish` is no good answer: completion runs at dispatch level, where only a zero wait is allowed, and another read might already have overtaken the bytes. I therefore release early only when nothing was taken. The cost is that a second read on the pipe waits longer in this case, and one with a time-out may fail while waiting. Whole-packet reads without leftovers still release the lock at once.

The same loss occurs before the first stage, when the record or the URB cannot be allocated. `releaseLock` serves that path, so it should restore the bytes before it sets the lock. With nothing taken the count is 0 and the copy is skipped, which also covers a `position` that is still null.

A test should leave 236 bytes over, let a read of 1300 time out and check that a following read of 236 returns exactly those bytes. The read of 748 and a failed allocation deserve the same check, as does a failure after one completed stage, where nothing may come back. It still has to be checked whether a pipe reset is meant to discard leftover bytes, since a read aborted by it would now restore them.

@@ -28,6 +28,8 @@
 struct TransferRecord {
     explicit TransferRecord(Kernel& k) : timer(k, [this] { timerExpired(this); }) {}
     std::uint32_t remaining = 0, stageLength = 0, total = 0;
+    // The leading bytes of total that came from the read-ahead buffer, not from a stage.
+    std::uint32_t leftover = 0;
     bool readAheadStage = false;
     std::byte* savedPosition = nullptr;
     bool holdsLock = false;
@@ -68,6 +70,18 @@
     if (ra.residual == 0)
         ra.position = ra.base;
     return n;
+}
+
+// Undoes takeResidual for a read that fails before a stage has delivered data: the n bytes at
+// `from` become the residual again. The caller holds the lock, and the buffer is empty. The bytes
+// come from the reader's buffer, because a failed read-ahead stage may have written over the
+// driver's own copy.
+void giveBackResidual(ReadAhead& ra, const std::byte* from, std::uint32_t n) {
+    if (n == 0)
+        return;
+    std::memcpy(ra.base, from, n);
+    ra.position = ra.base;
+    ra.residual = n;
 }
 
 // Sets up the URB for the next stage. With 512-byte packets and a transfer limit of 4096, a read
@@ -128,7 +142,12 @@
     irp.ioStatus.information = ntSuccess(result) ? r.total : 0;
     if (r.holdsLock) {
         r.holdsLock = false;
-        e.readAhead[r.pipe].lock->set();
+        ReadAhead& ra = e.readAhead[r.pipe];
+        // The caller is told 0 bytes, so leftover bytes go to the next read instead. Once a stage
+        // has delivered data they stay lost with it: alone they would join up with later data.
+        if (!ntSuccess(result) && r.total == r.leftover)
+            giveBackResidual(ra, r.position - r.leftover, r.leftover);
+        ra.lock->set();
     }
     // A successful cancel means the deferred call will not run, so its reference is dropped here;
     // otherwise timerExpired drops its own.
@@ -237,16 +256,21 @@
             }
         }
         // Whole packets go straight to the caller and do not need the read-ahead buffer, so its
-        // lock is released early; a partial last packet keeps it until finish.
-        if ((length - taken) % packet == 0) {
+        // lock is released early; a partial last packet keeps it until finish. So do leftover
+        // bytes already taken: a failure puts them back, and no later read may overtake them.
+        if (taken == 0 && length % packet == 0) {
             ra.lock->set();
             holdsLock = false;
         }
     }
     const std::uint32_t rest = length - taken;
+    // For a failure before the first stage: leftover bytes go back, then the lock is released.
     auto releaseLock = [&] {
-        if (holdsLock)
-            e.readAhead[pipe].lock->set();
+        if (!holdsLock)
+            return;
+        ReadAhead& ra = e.readAhead[pipe];
+        giveBackResidual(ra, position - taken, taken);
+        ra.lock->set();
     };
     auto* r = e.kernel.pool().make<TransferRecord>(kPoolTag, e.kernel);
     Urb* urb = r ? allocateUrb(e.kernel, URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER,
@@ -274,6 +298,7 @@
     r->position = position;
     r->remaining = rest;
     r->total = taken;
+    r->leftover = taken;
     r->holdsLock = holdsLock;
     fillStage(*r, std::min(rest, std::max<std::uint32_t>(p.maximumTransferSize, packet)));
     acquireIo(e);
